The text report printing tests check samples of a printed report rather than its contents. A page case compares footers and looks around page ends, so a row lost or repeated in mid-page could go unnoticed. The page cases also run only with the default page length, and landscape is tried with just one break.

Please have each page case check the complete printed text, and cover a non-default page length, a second landscape break and a one-page report. Also cover numeric settings, page length 0 in landscape, account lines outside the accounting program, the limits of the orientation questions, and a print job that cannot start.

The page table describes a case by its line count, its orientation, its footers and the number of blanks before the closing footer. Nothing in a row says which report lines belong on which page. The footers are compared as a filtered list, and the comment that follows introduces checks around each page end. Those are the right places to look for a bad break, but a row that disappears from the middle of a page changes neither the footers nor the lines next to a page end.

The rows built by the report helper each carry their own index, so the material for a stronger check is already there. What is missing is an expected output to compare with. A break has a fixed shape: a blank, the rule, the footer, the page end, three blanks, and then the heading and ruler again. Together with the closing part, that shape determines every text line as soon as the positions of the breaks are known.

I therefore put the positions of the breaks into the table as literal numbers and let a small helper, `beklenenCikti`, assemble the text from them. The other possibility is a helper that computes the breaks from the page length. I don't want that, because it would repeat the arithmetic under test, and the same mistake could then sit on both sides. With literals such as 75, 144 and 216, the test states the result and leaves the calculation to the printing code.

A plain comparison of two lists with more than two hundred strings gives a failure message that is hard to read. `ilkFark` returns the index of the first differing line instead, or -1 when the outputs are equal. If one output is merely shorter than the other, the result is the length of the shorter one, so a missing tail is found as well. The message then carries the fault text and one index, which is enough to find the page.

The recorder's text list leaves out the page ends, so the text comparison alone cannot show that a page was actually ended. For that reason I also require the number of page ends to equal the number of expected breaks. This has to be an assertion that stops the test, because the checks that follow use the page ends. With too few of them, those checks would pass over the missing break in silence.

The present landscape case has 60 lines. Its page length is 53 and its later pages use 50, so it breaks once, after line 53, and ends with 50 - 2 - 10 = 38 blanks. It cannot tell whether the second break comes at 100. A landscape report of 120 lines can: it breaks at 53 and 100, has 20 lines left over 50, and so gets 28 blanks before " Sayfa : 3". The complete output is then 166 text lines: 120 report lines, eight extra lines at each of the two breaks, and 30 at the end.

The page length setting is another gap, since the table's cases pass empty settings and so always use 75. With a setting of 40 in portrait, a report of 100 lines should break at 40 and then at the multiple of 37 that follows, which is 74. The remainder of 100 by 37 is 26, so the closing page takes 37 - 2 - 26 = 9 blanks. Under the present lines this report would be printed with 75 and would break once, so a routine that ignored the setting would not be caught here.

I also add a report of 20 lines, which fits on one page. It has no break, so its only footer is the closing " Sayfa : 1" without the trailing blank, after 72 - 2 - 20 = 50 empty lines. The blank count rests on the formula in the table's comment, which I read as holding for the first page too. The 142-line case keeps its -1, and the helper then adds no closing part.

The settings deserve direct checks on the numeric side. `SayiVeyaVarsayilan` should return 12 for "12" and 0 for "0", because 0 is a valid number and must not be mistaken for a missing one. For "x" or an empty text it should return the default it was given. For `SayfaSatirSayisi`, 40 stays 40 in portrait and becomes 28 in landscape, since 40 * 210 / 297 is about 28.3. I avoid values whose result would depend on rounding up or down, because the documented scaling does not settle that.

A page length of 0 is checked today with 30 portrait lines. I repeat it in landscape with 120 lines, where scaling still gives 0, and I expect the report back unchanged with no page end. At that length a fallback to the default would produce breaks as well as a closing footer. In the accounting test, the same account lines are also printed with default settings. The line " 100 KASA" is then an ordinary row and must be plain, which shows that the bold really comes from `muhasebe`.

For the orientation questions, the cases at 105 and 130 leave a wide gap around the limit. The rule is that landscape is offered for a report wider than the threshold, so 106 is the first width that should be asked about. Going back to portrait requires a font below 10 points, so 10 itself must produce no question. I also cover a refused return to portrait, and a wide report that is already in landscape, where there is nothing to ask.

The threshold is itself a setting, so I add it as the last field of the row with a default of 105. The existing rows can then stay as they are. Width 90 with a threshold of 80 should give one question and a turn to landscape, while width 130 with a threshold of 140 should give none. Under the default of 105 both answers would be the opposite, so these two rows fail if the setting is ignored. The comment above the test has to say that 105 is the limit by default.

The check on the first 16 lines shows that a wide seventeenth line is ignored, but it would also pass if fewer lines were measured. I make the sixteenth line 130 wide and the fourth 110, and leave the seventeenth at 200. Exactly one question should come, and it should open with "130 : ". That one text shows that the sixteenth line counts, that the widest line wins and that the seventeenth is still left out.

Last, the page routine promises false and the device's error when the job cannot start, so I want that pinned down too. A small device derived from `KayitMetinCihazi` refuses to start and gives a reason if it has somewhere to put it. The test expects the refusal to be returned, the reason to be passed on and no record to be written. It also calls the routine without an error argument, because that argument is optional.

@@ -25,6 +25,54 @@
     return lines;
 }
 
+// The whole text output of a paged report, put together from the places of its breaks. `breaks`
+// says how many report lines stand before each break, and a negative closingBlanks means that no
+// closing footer is written. Page ends are no text and are left out, as in satirlar().
+QStringList beklenenCikti(const QStringList &lines, const QList<int> &breaks, int closingBlanks)
+{
+    const QString rule = QStringLiteral(" ___________");
+    QStringList out;
+    int written = 0;
+    int page = 1;
+    for (int b : breaks) {
+        out << lines.mid(written, b - written);
+        out << QString() << rule << QStringLiteral(" Sayfa : %1 ").arg(page);
+        // The next page: three blanks, then the heading and its ruler again.
+        out << QString() << QString() << QString() << lines[3] << lines[4];
+        written = b;
+        ++page;
+    }
+    out << lines.mid(written);
+    if (closingBlanks >= 0) {
+        out << QStringList(closingBlanks, QString());
+        out << rule << QStringLiteral(" Sayfa : %1").arg(page);
+    }
+    return out;
+}
+
+// The index of the first line in which two outputs differ, or -1 when they are the same. Comparing
+// the lists themselves would print hundreds of lines on a failure.
+int ilkFark(const QStringList &a, const QStringList &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// A device whose job never starts.
+class BaslamayanCihaz : public KayitMetinCihazi {
+public:
+    bool isBaslat(QString *error) override
+    {
+        if (error)
+            *error = QStringLiteral("yazici yok");
+        return false;
+    }
+};
+
 } // namespace
 
 // In portrait the first break comes after 75 lines and the later ones at multiples of 72, which is
@@ -37,22 +85,36 @@
         int lines;
         bool landscape;
         QStringList footers;       // the page footers, in order
+        // The report lines written before each break. Landscape breaks at 53 and then at multiples
+        // of 50; a page length of 40 breaks at 40 and then at multiples of 37.
+        QList<int> breaks;
         // In portrait this is 72 - 2 - lines % 72: 218 lines leave 2, giving 68, and 164 leave 20,
         // giving 50. With 142 lines the result is 0 and no closing footer is written. Landscape
-        // uses 50, which is 53 - 3, so 60 lines give 38.
+        // uses 50, which is 53 - 3, so 60 lines give 38. A page length of 40 uses 37, so 100 lines
+        // leave 26 and give 9.
         int closingBlanks;         // empty lines before the closing footer (-1: no closing footer)
+        QString pageLength;        // the setting, before it is scaled for landscape
     } rows[] = {
         {"breaks not at 75, 144 and 216", 218, false,
-         {" Sayfa : 1 ", " Sayfa : 2 ", " Sayfa : 3 ", " Sayfa : 4"}, 68},
-        {"closing page not filled to the footer", 164, false, {" Sayfa : 1 ", " Sayfa : 2 ", " Sayfa : 3"}, 50},
-        {"closing footer written on a nearly full page", 142, false, {" Sayfa : 1 "}, -1},
-        {"landscape page length not 53", 60, true, {" Sayfa : 1 ", " Sayfa : 2"}, 50 - 2 - 60 % 50},
+         {" Sayfa : 1 ", " Sayfa : 2 ", " Sayfa : 3 ", " Sayfa : 4"}, {75, 144, 216}, 68, "75"},
+        {"closing page not filled to the footer", 164, false,
+         {" Sayfa : 1 ", " Sayfa : 2 ", " Sayfa : 3"}, {75, 144}, 50, "75"},
+        {"closing footer written on a nearly full page", 142, false, {" Sayfa : 1 "}, {75}, -1, "75"},
+        {"report of one page not closed by its footer", 20, false, {" Sayfa : 1"}, {}, 50, "75"},
+        {"landscape page length not 53", 60, true,
+         {" Sayfa : 1 ", " Sayfa : 2"}, {53}, 50 - 2 - 60 % 50, "75"},
+        {"second landscape break not at 100", 120, true,
+         {" Sayfa : 1 ", " Sayfa : 2 ", " Sayfa : 3"}, {53, 100}, 50 - 2 - 120 % 50, "75"},
+        {"page length setting not used", 100, false,
+         {" Sayfa : 1 ", " Sayfa : 2 ", " Sayfa : 3"}, {40, 74}, 37 - 2 - 100 % 37, "40"},
     };
     for (const Row &r : rows) {
         KayitMetinCihazi cihaz;
         cihaz.yatayVer(r.landscape);
         const QStringList lines = rapor(r.lines);
-        ASSERT_TRUE(SatirlariYazdir(cihaz, lines, {}));
+        MetinYazdirmaAyarlari a;
+        a.satirSayisi = r.pageLength;
+        ASSERT_TRUE(SatirlariYazdir(cihaz, lines, a));
         const QStringList out = cihaz.satirlar();
         QStringList footers;
         for (const QString &l : out) {
@@ -61,6 +123,10 @@
         }
         EXPECT_EQ(footers, r.footers) << r.fault;
         EXPECT_TRUE(cihaz.basladi && cihaz.bitti) << r.fault;
+        // The complete text, so that no row in the middle of a page is lost or written twice.
+        EXPECT_EQ(ilkFark(out, beklenenCikti(lines, r.breaks, r.closingBlanks)), -1)
+            << r.fault << " (index of the first differing line)";
+        ASSERT_EQ(cihaz.sayfaSonlari().size(), r.breaks.size()) << r.fault;
 
         // Every page break: blank, rule, footer, page end, three blanks and the heading again.
         const QList<int> ends = cihaz.sayfaSonlari();
@@ -161,6 +227,32 @@
     a.satirSayisi = QStringLiteral("0");
     ASSERT_TRUE(SatirlariYazdir(zero, rapor(30), a)) << "a page length of 0 divides by nothing";
     EXPECT_EQ(zero.satirlar(), rapor(30));
+
+    // Scaled for landscape, 0 is still 0. 120 lines would break twice at the default length.
+    KayitMetinCihazi zeroLandscape;
+    zeroLandscape.yatayVer(true);
+    ASSERT_TRUE(SatirlariYazdir(zeroLandscape, rapor(120), a));
+    EXPECT_EQ(ilkFark(zeroLandscape.satirlar(), rapor(120)), -1);
+    EXPECT_TRUE(zeroLandscape.sayfaSonlari().isEmpty());
+}
+
+TEST(TextPagePrinting, SettingsThatAreNumbersAreUsed)
+{
+    EXPECT_EQ(SayiVeyaVarsayilan(QStringLiteral("12"), 9), 12);
+    EXPECT_EQ(SayiVeyaVarsayilan(QStringLiteral("0"), 9), 0) << "0 is a number, not a missing one";
+    // The default is the caller's.
+    EXPECT_EQ(SayiVeyaVarsayilan(QStringLiteral("x"), 9), 9);
+    EXPECT_EQ(SayiVeyaVarsayilan(QString(), 75), 75);
+
+    // 40 * 210 / 297 is about 28.3.
+    EXPECT_EQ(SayfaSatirSayisi(QStringLiteral("40"), false), 40);
+    EXPECT_EQ(SayfaSatirSayisi(QStringLiteral("40"), true), 28);
+
+    KayitMetinCihazi cihaz;
+    MetinYazdirmaAyarlari a;
+    a.fontBoyutu = QStringLiteral("12");
+    ASSERT_TRUE(SatirlariYazdir(cihaz, {QStringLiteral("a")}, a));
+    EXPECT_EQ(cihaz.boyut, 12);
 }
 
 TEST(TextPagePrinting, AccountLinesBoldInTheAccountingProgram)
@@ -178,11 +270,17 @@
     EXPECT_TRUE(k[5].kalin);
     EXPECT_FALSE(k[6].kalin);
     EXPECT_FALSE(k[7].kalin);
+
+    // In the other programs an account line is an ordinary row.
+    KayitMetinCihazi other;
+    ASSERT_TRUE(SatirlariYazdir(other, lines, {}));
+    EXPECT_EQ(other.kayitlar[5].metin, lines[5]);
+    EXPECT_FALSE(other.kayitlar[5].kalin);
 }
 
 // A question is asked only when the other orientation would suit the width, and the device turns
-// only on a yes. Width 105 is still accepted in portrait while 130 is not. Going back to portrait
-// also depends on the font: 8 is offered it, 12 is not, and "x" counts as 9.
+// only on a yes. By default width 105 is still accepted in portrait while 106 is not. Going back to
+// portrait also depends on the font: 8 is offered it, 10 and 12 are not, and "x" counts as 9.
 TEST(TextPagePrinting, OrientationQuestions)
 {
     struct Row {
@@ -193,6 +291,7 @@
         bool answer;
         int questions;
         bool landscapeAfter;
+        QString threshold = QStringLiteral("105");  // the setting; most rows keep the default
     } rows[] = {
         {"wide report on portrait not offered landscape", 130, false, "9", true, 1, true},
         {"refused landscape still switched", 130, false, "9", false, 1, false},
@@ -200,12 +299,19 @@
         {"portrait offered with a large font", 80, true, "12", true, 0, true},
         {"font size that is no number not taken as 9", 80, true, "x", true, 1, false},
         {"a report at the threshold asked about", 105, false, "9", true, 0, false},
+        {"a report just over the threshold not asked about", 106, false, "9", true, 1, true},
+        {"lower threshold setting not used", 90, false, "9", true, 1, true, "80"},
+        {"higher threshold setting not used", 130, false, "9", true, 0, false, "140"},
+        {"refused portrait still switched", 80, true, "8", false, 1, true},
+        {"portrait offered at 10 points", 80, true, "10", true, 0, true},
+        {"wide report already in landscape asked about", 130, true, "8", true, 0, true},
     };
     for (const Row &r : rows) {
         KayitMetinCihazi cihaz;
         cihaz.yatayVer(r.landscape);
         MetinYazdirmaAyarlari a;
         a.fontBoyutu = r.fontSize;
+        a.yatayGecisSiniri = r.threshold;
         QStringList asked;
         QStringList lines{QString(r.width, QLatin1Char('x'))};
         SatirGenisligiKontrol(cihaz, lines, a, [&](const QString &q) {
@@ -227,4 +333,30 @@
     // The callback counts its calls and answers yes.
     SatirGenisligiKontrol(cihaz, lines, {}, [&](const QString &) { return ++asked > 0; });
     EXPECT_EQ(asked, 0);
-}
+
+    // The sixteenth still does, and the question names the widest of the lines that count.
+    lines[3] = QString(110, QLatin1Char('x'));
+    lines[15] = QString(130, QLatin1Char('x'));
+    QString question;
+    SatirGenisligiKontrol(cihaz, lines, {}, [&](const QString &q) {
+        question = q;
+        return ++asked > 0;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(question.startsWith(QStringLiteral("130 : "))) << question.toStdString();
+    EXPECT_TRUE(cihaz.yatay());
+}
+
+TEST(TextPagePrinting, AJobThatCannotStartPrintsNothing)
+{
+    BaslamayanCihaz cihaz;
+    QString error;
+    EXPECT_FALSE(SatirlariYazdir(cihaz, rapor(100), {}, &error));
+    EXPECT_EQ(error, QStringLiteral("yazici yok"));
+    EXPECT_TRUE(cihaz.kayitlar.isEmpty());
+
+    // The reason is optional, the refusal is not.
+    BaslamayanCihaz silent;
+    EXPECT_FALSE(SatirlariYazdir(silent, rapor(100), {}));
+    EXPECT_TRUE(silent.kayitlar.isEmpty());
+}
